Written rink objects carry far more points than their shapes need. Each quad and each facing triangle brings its own points, so a band swept round the boards stores every station between two spans twice, and a quad with one edge shrunk to a point also writes a triangle with nothing to draw.

The files should hold one point where faces of the same surface meet, and leave out triangles with two coinciding corners and points that no triangle uses. Shifts too small to see are fine. Surfaces, triangle order, winding and the mesh in memory must stay as they are.

The waste starts in the building functions. `rmesh::point` appends whatever it is given and returns the last index, and `quad` calls it four times for each quad. Two quads that meet along an edge therefore hold two copies of both ends of that edge. In `sweep`, the points `pb0` and `pb1` of one span are computed from station `b`, and the next span computes its `pa0` and `pa1` from the same station with the same offsets. At present, `write` copies `pts` and `tris` one for one, so every copy reaches the file.

A straight cut into 4 spans shows the cost. Today `sweep` makes 4 quads, which is 16 points and 8 triangles, and `write` puts out all 16 points. The band has only 5 stations with 2 points each, so 10 points describe it completely. With the merging in place the file holds those 10 points and the same 8 triangles.

This matters for more than file size. The FORM/LWOB layout stores the point numbers of a polygon in sixteen bits, so an object probably cannot address more than 65536 points. A stand made of many small blocks and bands uses up that range several times faster than its shape requires.

The second kind of waste is the collapsed triangle. `quad` deliberately accepts a quad with one edge shrunk to a point and still finds its direction, but it then emits both triangles. One of them has two corners in the same place and covers nothing. It is harmless in memory, yet it is a polygon without a usable normal that the reader has to process.

The obvious place for a fix is `point` itself, which could look for an equal position before it appends. I decide against that. Its result is an index into `pts`, and callers may rightly expect each call to give a new entry at the end of the list. The lists are also the working form of the mesh, and `mirrored` and the callers use them as they are. Reusing stations inside `sweep` would help bands only, whereas blocks and hand-placed quads repeat their corners just as much.

So the work belongs in `write`, on a separate mesh that `compacted` returns. `write` is const and stays const, and the lists that a caller built are the same after the call as before it. Scaling still happens in that one function, after the merging, which means that the tolerance is measured in world units whether or not `unscaled` is set.

Exact comparison is enough for neighbouring spans, because both compute `at` from identical inputs. It is not enough for a corner whose offset is minus the corner radius. There `at` subtracts in floats what was added when the station was made, and the results only come near the centre. For a centre at about 1000 the spacing of floats is roughly 0.00006 to 0.0001, so the inner points miss one another by about that much. I therefore use a `weld_distance` of 0.01 world units. That is well above the rounding, and it amounts to 0.0005 across and 0.001 in height at the rink scale.

Such a corner cut into 9 spans gives 36 points and 18 triangles today, and 9 of the triangles are slivers at the centre. After welding, the outer edge keeps its 10 points and the inner edge becomes 1, which makes 11. The 9 slivers have two corners with the same stand-in, so they are skipped, and 9 real triangles remain.

Merging across surfaces would save a little more, but I do not want it. Each surface has its own image projection, and a reader that keeps texture coordinates per point could mix up two surfaces that meet at a seam. `point_owners` gives each point the surface of the first triangle that uses it, and only points with the same owner are joined. Because the decision is made per point and not per triangle corner, a point that a caller shares between two surfaces on purpose stays one point. The file can thus never hold more points than it does today.

To find nearby points without comparing all pairs, I file the kept points by cells as wide as the tolerance. Two close points can lie on either side of a cell border, so the search covers the cell itself and the 26 around it. A point is compared only with kept points, never with one that was already merged away. A row of closely spaced points therefore cannot pull its far end along, and no point moves by 0.01 or more on any axis.

The order of everything that remains is worth keeping. The earliest point of a group stands for the others, the surviving points are numbered in their old order, and triangles keep both their sequence and the order of their corners. A mesh with nothing to merge or drop therefore gives `lwo_write` the same lists as before. The surface list is not thinned out, even if a surface loses its last triangle, because the surface numbers in the triangles depend on it.

One assumption still has to be checked in the object reader, namely how it treats normals at shared points. If it averages them over the faces around a point, the edges of a block would be shaded softly where they are hard today. I expect flat shading here, since the rinks carry their light in their pictures, but a look at one rink with many blocks should settle it.

A few comments need to follow the behaviour. The one above `point` says that equal positions are not merged, which stays true in memory but would now mislead about the file. The ones at `quad`, `at` and `sweep` are the places where a reader meets the shrunk edge, the rounding and the repeated station, so each should say that `write` deals with it.

A test should write a single-surface `block` and read back 8 points where there are 20 today, still with 10 triangles. With a separate surface for the top, the count should be 12, which pins the rule about surfaces. A quad whose last two corners are equal should yield 3 points and 1 triangle. I would also check that `pts` and `tris` of the mesh are unchanged after `write`, and that a point no triangle refers to is absent from the file.

@@ -4,7 +4,9 @@
  * number, so entries may be appended but not reordered. For anything that follows the boards,
  * outline_stations cuts the rounded rectangle into stations, and sweep joins neighbouring stations
  * with quads, registering the surface of each part as it goes. Scaling happens in write alone, so
- * everything before it works in one set of units.
+ * everything before it works in one set of units. The building functions repeat points freely;
+ * write joins the repeats and drops what they leave without area, on a copy, so the lists of the
+ * mesh itself never shrink.
  */
 #include "content/stock/rinks/rmesh.h"
 
@@ -13,7 +15,9 @@
 #include "content/writers/text_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 
 v3 cross(v3 a, v3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -32,8 +36,9 @@
     return static_cast<int>(surfs.size());
 }
 
-// Equal positions are not merged, so faces built by quad and tri_facing share no points with their
-// neighbours.
+// Equal positions are not merged here, so the index is always that of a new point at the end of
+// the list, and faces built by quad and tri_facing share no points with their neighbours. The
+// written object does share them: see compacted.
 int rmesh::point(v3 p) {
     pts.push_back(p);
     return static_cast<int>(pts.size()) - 1;
@@ -51,7 +56,8 @@
 
 void rmesh::quad(v3 a, v3 b, v3 c, v3 d, v3 facing, int surf) {
     // Adds the normals at corners b and d, so a quad with one edge shrunk to a point still gets a
-    // direction from the other corner.
+    // direction from the other corner. The triangle on the shrunk edge is added all the same, and
+    // write leaves it out.
     v3 n = cross(b - a, c - b) + cross(d - c, a - d);
     if (dot(n, facing) < 0) {
         // Swapping b and d reverses the winding but keeps a-c as the diagonal the two triangles
@@ -96,6 +102,96 @@
     for (auto t : tris) out.tris.push_back({t[0], t[2], t[1], t[3]});
     return out;
 }
+
+namespace {
+
+// Points nearer than this on every axis count as one, in world units. It is well above the
+// rounding of at(), and at the rink scene's scale it is 0.0005 across and 0.001 in height.
+constexpr float weld_distance = 0.01f;
+
+bool same_place(v3 a, v3 b) {
+    return std::abs(a.x - b.x) < weld_distance && std::abs(a.y - b.y) < weld_distance &&
+           std::abs(a.z - b.z) < weld_distance;
+}
+
+// The owning surface, then the x, y and z of a cube of space one weld_distance wide.
+using weld_cell = std::array<long long, 4>;
+
+weld_cell cell_of(v3 p, int owner) {
+    // Divided as double: a float quotient would be too coarse far from the origin.
+    auto index = [](float v) {
+        return static_cast<long long>(std::floor(static_cast<double>(v) / weld_distance));
+    };
+    return {owner, index(p.x), index(p.y), index(p.z)};
+}
+
+// The surface each point belongs to: that of the first triangle using it, or 0 for a point that no
+// triangle uses.
+std::vector<int> point_owners(const rmesh& m) {
+    std::vector<int> owners(m.pts.size(), 0);
+    for (const auto& t : m.tris) {
+        for (size_t k = 0; k < 3; ++k) {
+            int& owner = owners[static_cast<size_t>(t[k])];
+            if (owner == 0) owner = t[3];
+        }
+    }
+    return owners;
+}
+
+// For each point, the index of the point that stands for it: the earliest one at the same place
+// with the same owner, often itself. Surfaces stay apart because each has its own projection.
+std::vector<int> welded_points(const rmesh& m) {
+    const std::vector<int> owners = point_owners(m);
+    std::vector<int> stand_in(m.pts.size());
+    std::map<weld_cell, int> kept;
+    for (size_t i = 0; i < m.pts.size(); ++i) {
+        stand_in[i] = static_cast<int>(i);
+        if (owners[i] == 0) continue;
+        const weld_cell home = cell_of(m.pts[i], owners[i]);
+        // Close points can lie on either side of a cell border, so the 26 cells around are
+        // searched as well. Only kept points are compared, so merges do not chain.
+        bool found = false;
+        for (int n = 0; n < 27 && !found; ++n) {
+            const weld_cell cell = {home[0], home[1] + n % 3 - 1, home[2] + n / 3 % 3 - 1,
+                                    home[3] + n / 9 - 1};
+            const auto it = kept.find(cell);
+            if (it == kept.end()) continue;
+            if (!same_place(m.pts[static_cast<size_t>(it->second)], m.pts[i])) continue;
+            stand_in[i] = it->second;
+            found = true;
+        }
+        if (!found) kept.emplace(home, stand_in[i]);
+    }
+    return stand_in;
+}
+
+// The mesh as it is written: points of one surface joined where they meet, without the triangles
+// that have two corners at one place and without unused points. What remains keeps its order, and
+// the surfaces all stay, as the triangles refer to them by number.
+rmesh compacted(const rmesh& m) {
+    const std::vector<int> stand_in = welded_points(m);
+    rmesh out;
+    out.surfs = m.surfs;
+    std::vector<bool> used(m.pts.size(), false);
+    for (auto t : m.tris) {
+        for (size_t k = 0; k < 3; ++k) t[k] = stand_in[static_cast<size_t>(t[k])];
+        const v3 a = m.pts[static_cast<size_t>(t[0])];
+        const v3 b = m.pts[static_cast<size_t>(t[1])];
+        const v3 c = m.pts[static_cast<size_t>(t[2])];
+        if (same_place(a, b) || same_place(b, c) || same_place(c, a)) continue;
+        out.tris.push_back(t);
+        for (size_t k = 0; k < 3; ++k) used[static_cast<size_t>(t[k])] = true;
+    }
+    // The triangles still hold indices into m.pts; number the survivors and translate.
+    std::vector<int> number(m.pts.size(), 0);
+    for (size_t i = 0; i < m.pts.size(); ++i)
+        if (used[i]) number[i] = out.point(m.pts[i]);
+    for (auto& t : out.tris)
+        for (size_t k = 0; k < 3; ++k) t[k] = number[static_cast<size_t>(t[k])];
+    return out;
+}
+
+} // namespace
 
 void rmesh::write(const std::string& path, bool unscaled) const {
     const float sx = unscaled ? 1 : rink_scene_sx, sy = unscaled ? 1 : rink_scene_sy,
@@ -128,8 +224,10 @@
         }
         d.surfs.push_back(c);
     }
-    for (v3 p : pts) d.points.push_back({p.x / sx, p.y / sy, p.z / sz});
-    for (auto t : tris) d.polys.push_back({{t[0], t[1], t[2]}, t[3]});
+    // Compacted before the division, so weld_distance means world units at either scale.
+    const rmesh m = compacted(*this);
+    for (v3 p : m.pts) d.points.push_back({p.x / sx, p.y / sy, p.z / sz});
+    for (auto t : m.tris) d.polys.push_back({{t[0], t[1], t[2]}, t[3]});
     write_binary_file(path, lwo_write(d));
 }
 
@@ -176,6 +274,8 @@
 }
 
 // The normal has unit length, so offset is a true distance; a negative one moves towards the ice.
+// Minus the corner radius brings the stations of a corner to its centre only to within rounding,
+// which is why write joins points by distance and not by equality.
 v3 at(const station& s, float offset, float y) {
     return {s.x + s.nx * offset, y, s.z + s.nz * offset};
 }
@@ -252,6 +352,7 @@
         const station& a = st[static_cast<size_t>(i)];
         const station& b = st[static_cast<size_t>(i) + 1];
         const int surf = band_surface(m, map, prefix, a.part, a, (o0 + o1) / 2);
+        // The next span makes the two points at b again; write joins them within a surface.
         const v3 pa0 = at(a, o0, y0), pb0 = at(b, o0, y0), pb1 = at(b, o1, y1), pa1 = at(a, o1, y1);
         // The band faces the ice (or away from it); a level band faces up.
         const float nx = (a.nx + b.nx) / 2, nz = (a.nz + b.nz) / 2;
